The settings window tests cannot yet play an update check whose answer is ready at once. The fixture's update closure only stores the window's callback, so an answer always comes after the click has been handled. The contract for that closure lets it answer from any thread and does not ask it to return first. Let a test choose such an immediate answer. Cover that its sentence appears only once events are processed, that a further check works afterwards, and that closing the window first drops the sentence without blocking the next check.

The fixture's `updateMessage` closure does one thing today: it moves `done` into `updateChecks_` and returns. A test that wants an answer then calls the stored callback itself. That gives good control over late answers, but it also fixes the order of events. The window's click handler has always finished before the sentence exists.

The window's contract is wider than that. `updateMessage` has to work out its sentence without blocking and hand it to `done` once, from any thread. Nothing there says that the closure must return before it answers. An implementation that already knows its sentence, for instance because it can tell straight away that a check is pointless, may call `done` on the main thread inside the click. That is the one moment when the window is still in the middle of starting the check, so it deserves a test of its own.

What could go wrong there is easy to picture. If the window handled such an answer directly instead of queueing it, the sheet would open inside the click handler, and a flag set after the call would stay on for good. The file's opening comment says that an answer travels through the main thread's event queue, which should rule this out. I rely on that statement, and the new checks turn it into something that fails if it stops being true.

The smallest option that fits the fixture is an optional sentence, `promptAnswer_`. When it is empty, the closure stores the callback and returns as it does now, so a test that leaves it unset gets today's behaviour. When it holds a sentence, the closure also calls `done` with it before returning. I store a copy of `done` in both cases, because `updateChecks_` then still counts the checks that the window started. The price is that the kept callback has already been used in the prompt case. The contract allows one answer, so the comment on the member says that such a test leaves it alone.

I considered a parameter on `makeWindow` instead. It already takes the version, and a second optional string beside it would be easy to confuse at the call. It would also fix the sentence when the window is built, whereas a member is read at each check and can change between two clicks. A test could also call the stored callback right after the click, but that is exactly the order we already have. By then the click handler has returned, so it would not exercise the case at all.

The first new test runs two rounds in one window. With `promptAnswer_` set to "No update is currently published.", a click makes `updateChecks_` grow from 0 to 1 entries. Before `settle`, `checkingForUpdates_` must still be true and no sheet may be open, although the answer has already been given. After `settle` the flag is false and exactly one sheet shows that sentence. With the present closure the same click also leaves one entry, but `done` has not been called, so `settle` has no answer to deliver and no sheet would appear.

The second round uses "The update check failed." and expects `updateChecks_` to go from 1 to 2 entries, again with one open sheet. It matters because a single round would not notice a window that shows its first prompt sentence and then refuses to start another check. Each round dismisses its sheet with `accept` and settles, so the next click meets a window without an open sheet. `openSheets` counts visible boxes only, so a dismissed box that is still a child does not disturb the count.

The second new test covers a different order around closing. The click queues the answer, then the window closes, and only then does `settle` run. The neighbouring test for a closed window probably answers after the close, so the sentence is not yet on its way when the window disappears. Here it is already waiting. A window that decided whether to show the sentence at the time of the call, not at delivery, would probably open a sheet on a hidden window. I therefore look at all `QMessageBox` children after `settle`, and not only at the visible ones.

That test then presents the window again. The dropped sentence must not come back, so there is still no open sheet after another `settle`. A new click must then start a second check and show its sheet. This pins down that dropping the sentence still ends the check, which the flag alone states less directly.

I avoid a second click while a prompt answer is still queued. Whether a simulated click delivers queued events on the way may depend on the toolkit version, and the result would then say little about the window. Apart from the tests, the opening comment needs mending, because it says that a test decides when to answer and does not mention an immediate one.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings window from outside: how its tabs are laid out, which closures its controls
- * call and in what order, and what becomes of an update answer that arrives late, from another
- * thread or after the window is gone. In the fixture the closures that act append to calls_, the
- * readers return stored strings, and the update closure keeps the window's done callback so that a
- * test decides when to answer. An answer travels through the main thread's event queue, so settle
+ * call and in what order, and what becomes of an update answer that arrives at once, late, from
+ * another thread or after the window is gone. In the fixture the closures that act append to
+ * calls_, the readers return stored strings, and the update closure keeps the window's done
+ * callback so that a test decides when to answer. With promptAnswer_ set, that closure answers
+ * before it returns. An answer travels through the main thread's event queue, so settle
  * has to run before its effect is checked. Small helpers find buttons and open sheets, and
  * rowsAsSeen turns widget geometry into rows of text.
  */
@@ -105,7 +106,11 @@
                   window->show();
                 },
             .updateMessage =
-                [this](std::function<void(std::string)> done) { updateChecks_.push_back(std::move(done)); }},
+                [this](std::function<void(std::string)> done) {
+                  // Kept even when it is answered here, so updateChecks_ counts every check.
+                  updateChecks_.push_back(done);
+                  if (promptAnswer_) done(*promptAnswer_);
+                }},
         SettingsWindowView::Details{.version = std::move(version),
                                     .supportAddress = "help desk@example.com",
                                     .systemComputerName = "Studio Mac"});
@@ -122,6 +127,9 @@
   // One entry for each check the window started, in order. The copies live in the fixture and can
   // be called even after the window is destroyed.
   std::vector<std::function<void(std::string)>> updateChecks_;
+  // When set, each check is answered with this sentence before updateMessage returns. The window
+  // is owed one answer only, so a test that sets this leaves the callbacks kept above alone.
+  std::optional<std::string> promptAnswer_;
 };
 
 // Each row of the settings tab as a person reads it, top to bottom: the
@@ -394,6 +402,30 @@
   EXPECT_EQ(updateChecks_.size(), 2u);
 }
 
+TEST_F(SettingsWindowTest, PromptUpdateAnswerShowsItsSheetFromTheEventQueue) {
+  auto window = makeWindow();
+  window->present();
+  QPushButton& check = button(*window, "Check for Updates…");
+  // The second round shows that a prompt answer leaves the window ready for another check.
+  for (const std::string sentence : {"No update is currently published.", "The update check failed."}) {
+    promptAnswer_ = sentence;
+    const auto before = updateChecks_.size();
+    QTest::mouseClick(&check, Qt::LeftButton);
+    EXPECT_EQ(updateChecks_.size(), before + 1);
+    // Already answered inside the click, yet nothing may change until the queue is processed.
+    EXPECT_TRUE(Peer::checkingForUpdates(*window));
+    EXPECT_TRUE(openSheets(*window).empty());
+
+    settle();
+    EXPECT_FALSE(Peer::checkingForUpdates(*window));
+    const auto sheets = openSheets(*window);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0]->text().toStdString(), sentence);
+    sheets[0]->accept();
+    settle();
+  }
+}
+
 TEST_F(SettingsWindowTest, UpdateSentenceIsDroppedWhenTheWindowWasClosed) {
   auto window = makeWindow();
   window->present();
@@ -407,6 +439,28 @@
   // Looks at all boxes and not just the visible ones, so a sheet created but never shown would
   // fail too.
   EXPECT_TRUE(window->findChildren<QMessageBox*>().empty());
+}
+
+TEST_F(SettingsWindowTest, PromptUpdateAnswerIsDroppedWhenTheWindowClosesFirst) {
+  promptAnswer_ = "No update is currently published.";
+  auto window = makeWindow();
+  window->present();
+  QPushButton& check = button(*window, "Check for Updates…");
+  QTest::mouseClick(&check, Qt::LeftButton);
+  // The answer is already waiting in the queue when the window goes off the screen.
+  window->close();
+  settle();
+  EXPECT_FALSE(Peer::checkingForUpdates(*window));
+  EXPECT_TRUE(window->findChildren<QMessageBox*>().empty());
+
+  // Opened again, the window does not bring the old sentence back, but a new check shows its own.
+  window->present();
+  settle();
+  EXPECT_TRUE(openSheets(*window).empty());
+  QTest::mouseClick(&check, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(updateChecks_.size(), 2u);
+  EXPECT_EQ(openSheets(*window).size(), 1u);
 }
 
 TEST_F(SettingsWindowTest, UpdateAnswerFromAnotherThreadReachesTheWindow) {
